Cairo stops drawing after its first error and says nothing, so the data builder can turn a half-drawn canvas into a picture as if it were finished. A single ellipse with a zero radius is enough to cause this. Such an ellipse should count as a flat shape, and whatever is drawn after it should still appear. A star with fewer than two points should be refused. When drawing has failed, outlining a shape or taking the image should raise an error that gives cairo's reason. A canvas whose drawing context cannot be created should fail on construction.

A cairo context keeps its first error. Once a call fails, the context stores a status and ignores every later drawing call, and the functions themselves return nothing that would reveal it. The present code asks for a status in one place, the surface check in the constructor. After that, nothing in the outlining code or at the start of Image looks at the context, so a drawing that broke off halfway is read out exactly like a complete one.

The easiest way into that state is AddEllipse. It draws a unit circle under a scale by rx and ry, and cairo refuses a scale by zero because the resulting matrix has no inverse. If I take a centre of (20, 20), an rx of 0 and an ry of 6, the scale fails with an invalid matrix status. The ellipse is lost, and so is everything drawn on that context afterwards. RewardArt.cpp passes radii held in variables, r and r * 1.2, so a shape that shrinks to nothing is a plausible input, although I have not established that any current picture reaches zero.

A zero radius has an obvious geometric meaning, so I prefer drawing it to rejecting it. An ellipse with one zero radius collapses onto the line between its two ends. That line runs from (x - rx, y - ry) to (x + rx, y + ry), because the zero radius contributes nothing to its own axis. The same example then gives a line from (20, 14) to (20, 26). Filling it covers no area, while stroking it gives a thin upright mark, which is what ever narrower ellipses approach.

When both radii are zero, the two ends coincide and the path is a single point. Cairo treats a move followed by a line to the same position as a degenerate sub-path and strokes it as a dot when the cap is round, and the constructor sets round caps. That again matches the limit of a very small ellipse. Starting with cairo_move_to also begins a new sub-path, so no line joins the flat ellipse to the previous current point. Replacing zero by a tiny radius would avoid the error too, but it needs an arbitrary constant and still builds a nearly singular matrix, so I leave that idea aside.

AddStar has a different weakness: bad input there causes no cairo error at all. Its loop visits 2 * points corners, so a count of 0 or a negative count visits none, and the star is simply absent. A count of 1 gives one outer and one inner corner, which is a line and not a star. Unlike a zero radius, such a count has no sensible shape to fall back on, so I throw std::invalid_argument when points is below 2. Two points still make a four-cornered figure and stay allowed. The calls I know of use five points, either explicitly or by default, so they are unaffected.

Other failures can still reach the context, because art code draws on it directly through Cr(). A NaN radius, for instance, passes a comparison with zero and is then refused by cairo's scale. I do not want to check every argument for that, since cairo already does this work and remembers the result. What is missing is someone asking for the status, so a small helper takes a status and a description, returns on success, and otherwise throws std::runtime_error with the description followed by cairo_status_to_string.

Image is where that question matters most, because it is the point at which a drawing becomes data for the builder. I ask after cairo_surface_flush, so that an error raised by the flush is included, and before the pixel vector is allocated. I check the context first and then the surface, since the surface has its own status. With the NaN radius, Image at present returns a picture that lacks the ellipse and everything after it; with the check it throws instead.

FillAndOutline gets the same check after its stroke. Image alone would catch the failure in the end, but by then many shapes may have been drawn, and the error would say little about where things went wrong. Because the status persists, the check here also reports a failure from an earlier call, so the message should speak of drawing the shape without claiming that the stroke itself is at fault.

The constructor has a related gap: it uses the result of cairo_create without checking it. On failure cairo returns an inert context, not a null pointer, so the join and cap settings are silently ignored. The comment on the surface check already explains that the destructor does not run when the constructor throws, so the new branch has to destroy both the context and the surface before throwing. I leave the existing surface message as it is.

A test should draw an ellipse with one zero radius, start a new path, fill a rectangle, and expect the rectangle's pixels in the image. It should also stroke a flat ellipse and expect marks along its line, and check that a star accepts 2 points but refuses 1 and 0. A NaN radius should make both Image and FillAndOutline throw. Finally, an ordinary ellipse with positive radii should give the same pixels as before, since it still takes the scaled path. A failing cairo_create is hard to provoke, so I would check that branch by reading it.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace databuilder {
 
 void AddEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Cairo refuses a scale by zero and then ignores every later call on the context. An ellipse
+    // with a zero radius is flat, so it is added as the line between its two ends. When both
+    // radii are zero the ends coincide, and a stroke with round caps draws a dot.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, x - rx, y - ry);
+        cairo_line_to(cr, x + rx, y + ry);
+        return;
+    }
     // The save and restore bracket the scale, so the unit circle's arc becomes an rx by ry
     // ellipse. Later drawing and line widths are not stretched. The new sub-path avoids a line
     // joining it to the current point.
@@ -20,6 +29,11 @@
 }
 
 void AddStar(cairo_t* cr, double x, double y, double outer, double inner, int points, double turn) {
+    // One point would give a bare line, and none would leave the star out without any error from
+    // cairo. Two points are the fewest that enclose an area.
+    if (points < 2) {
+        throw std::invalid_argument("a star needs at least 2 points, not " + std::to_string(points));
+    }
     cairo_new_sub_path(cr);
     // The loop visits 2 * points corners, outer at even i and inner at odd i, each pi / points
     // apart. With points 5 they are 36 degrees apart. Starting at turn - pi/2 puts the first tip
@@ -32,6 +46,18 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Cairo's drawing calls return nothing. The first failure is kept as a status, and later calls
+// are ignored, so a broken drawing only shows when the status is asked for. This throws with
+// cairo's own description of the failure, after `what`.
+void RequireDrawn(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     // A failed create still returns a surface object, and it must be destroyed here because the
@@ -41,6 +67,13 @@
         throw std::runtime_error("cannot make a drawing surface");
     }
     cr_ = cairo_create(surface_);
+    // A failed create returns an inert context, not a null pointer. The surface is already made
+    // by now, so both are destroyed before throwing.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot make a drawing context");
+    }
     // Round joins and caps apply to every later stroke on this canvas.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -59,12 +92,19 @@
     SetColour(outline);
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
+    // The status persists, so this also reports an earlier call that failed, such as one that
+    // built the path.
+    RequireDrawn(cairo_status(cr_), "cannot draw a filled and outlined shape");
 }
 
 // Cairo keeps premultiplied native-endian ARGB words; the builder wants straight RGBA.
 RgbaImage Canvas::Image() const {
     // Flushing makes pending drawing reach the memory read below.
     cairo_surface_flush(surface_);
+    // After a failure the surface still holds what was drawn before it, which would pass for a
+    // finished picture. The context and the surface each keep a status of their own.
+    RequireDrawn(cairo_status(cr_), "cannot take the image of a failed drawing");
+    RequireDrawn(cairo_surface_status(surface_), "cannot read the drawing surface");
     RgbaImage image{width_, height_, std::vector<Rgba>(static_cast<size_t>(width_) * height_)};
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
